When I paint by dragging in the zoom window, cells that the pointer never enters sometimes change state. Dragging exactly through the corner where four cells meet also paints one of the two cells beside the corner, and dragging back paints the other, so a one-cell diagonal line comes out as steps. The start of a drag is wrong too. If the pointer moves around inside the pressed cell before leaving it, painting can go through the wrong neighbour and miss the one actually crossed. A drag should paint the cells that the pointer's path enters, and not those it only touches at a corner.

There are two separate causes here, and both make a drag paint a path that differs from the pointer's. One is in how PaintAlong orders its steps across the grid. The other is in which point DragTo remembers while the pointer is still on the pressed cell. They belong together because either one alone leaves wrong cells painted.

PaintAlong takes exactly one step per turn, across a column edge or across a row edge. It chooses the column only when nextX < nextY or when the row is already the last one. When the two are equal, the segment passes exactly through a corner, and the walk still goes to the next row first and paints that cell. The segment has no length inside that cell. The number of steps is the sum of the column and row distances, so the present loop has no way to make a diagonal step.

Take a pitch of 16 and a move from pixel (15, 15) to (16, 16). The centres are 15.5 and 16.5 on both axes, so nextX and nextY are both 0.5. The present loop paints column 0, row 0, then column 0, row 1, then column 1, row 1. The opposite move also ties at 0.5, and it goes from column 1, row 1 through column 1, row 0. Going there and back therefore fills the whole two by two block. Hand movement often arrives as moves of one pixel, so such ties are probably common in real use.

Changing the comparison so that equality steps both ways is the obvious repair, but it is not reliable on doubles. nextX and nextY grow by repeated addition of deltaX and deltaY, which are rounded quotients. Two crossings that coincide exactly can end up differing in the last bit when dx and dy differ. A tolerance would hide this, but it could also merge two crossings that really are distinct and so skip a cell. I prefer to make the comparison exact.

Whole numbers are enough for that. Measured in half pixels, a pixel centre is always odd and a cell edge is always even, so a centre never lies on an edge and the distance to the next edge is always positive. The fraction of the segment at the next column edge is that distance divided by the horizontal length, and likewise for rows. Multiplying both fractions by both lengths removes the divisions, so nextX becomes the horizontal distance times lengthY and nextY becomes the vertical distance times lengthX. In 64 bits these products have ample room for window coordinates. For the move above, both values are 1, the loop crosses both edges at once, and it paints column 1, row 1 directly after the start cell.

The second cause is the early return in DragTo. While Img.At(point) equals pressed_, the function returns without touching lastPoint_, which probably still holds the place of the press. The first segment then starts there and not where the pointer last was. Suppose the press is at (15, 1), the pointer moves to (1, 15) in the same cell, and then jumps to (20, 20). From the press point, nextX is 0.1 and nextY about 0.76, so the walk paints column 1, row 0. From (1, 15) the path really goes down first, and the new values are 145 for the column and 19 for the row, so column 0, row 1 is painted before column 1, row 1. Storing the point before returning is enough, and a click still ends there without painting.

A few edge cases need care. For a purely vertical or horizontal move one length is 0 and the products no longer mean anything, but the checks against lastColumn and lastRow decide alone in that case. They also keep the walk from going past its end. The pointer may be left of or above the window, where integer division would round towards zero, so the cell of a pixel needs a division that rounds down, as std::floor does now. Pixel -1 has to fall in cell -1 and not in cell 0.

FrmLoupe's release handling calls DragTo as well, so the last stretch of a drag gets the same treatment without any change there. The signatures of DragTo and PaintAlong stay as they are. For segments that meet no corner, the order and the set of cells follow the same rule as before, now with exact comparisons.

A test should pin down the move through a corner in all four diagonal directions, checking that the two cells beside the corner keep their state. It should also use a longer segment with unequal lengths that meets several corners, because that is where accumulated rounding would show. A third case should press, wander inside the cell and leave through another side, with the expected neighbours spelled out. A drag that starts in the grid and ends at negative coordinates covers the rounding down.

@@ -9,8 +9,7 @@
 #include "ZoomArea.h"
 
 #include <QMouseEvent>
-#include <cmath>
-#include <limits>
+#include <cstdlib>
 
 void FrmLoupe::mouseMoveEvent(QMouseEvent *event)
 {
@@ -23,8 +22,11 @@
 {
     if (!dragging_) {
         // Still on the pressed cell: a click so far.
-        if (Img.At(point) == pressed_)
+        if (Img.At(point) == pressed_) {
+            // The path out of the cell starts where the pointer last was, not at the press.
+            lastPoint_ = point;
             return;
+        }
         if (!MdlGame::BeginEdit()) {
             pressed_.reset();
             return;
@@ -39,31 +41,44 @@
     lastPoint_ = point;
 }
 
-// Every grid cell the segment between the two pixels' centres passes through, in order
-// (a grid walk: one step across a column or a row edge at a time, so none is skipped).
+// The grid column (or row) a pixel lies in; negative left of (or above) the grid.
+static std::int64_t CellOf(std::int64_t pixel, std::int64_t pitch)
+{
+    return pixel >= 0 ? pixel / pitch : (pixel + 1) / pitch - 1;
+}
+
+// Every grid cell the segment between the two pixels' centres enters, in order (a grid walk:
+// across the nearest column or row edge each time, so none is skipped, and across both at once
+// where the segment passes through a corner, so no cell only touched there is painted).
+// Whole numbers throughout, so that a corner is recognised exactly: in half pixels the centres
+// are odd and the edges even, and no segment starts or ends on an edge.
 void FrmLoupe::PaintAlong(QPoint from, QPoint to)
 {
-    const double x0 = from.x() + 0.5, y0 = from.y() + 0.5;
-    const double x1 = to.x() + 0.5, y1 = to.y() + 0.5;
-    const double pitch = Img.Pitch(); // the zoom level's
-    std::int64_t column = std::int64_t(std::floor(x0 / pitch));
-    std::int64_t row = std::int64_t(std::floor(y0 / pitch));
-    const std::int64_t lastColumn = std::int64_t(std::floor(x1 / pitch));
-    const std::int64_t lastRow = std::int64_t(std::floor(y1 / pitch));
-    const double dx = x1 - x0, dy = y1 - y0;
-    const int stepX = dx > 0 ? 1 : -1, stepY = dy > 0 ? 1 : -1;
-    constexpr double Never = std::numeric_limits<double>::infinity();
-    double nextX = dx == 0 ? Never : ((column + (stepX > 0)) * pitch - x0) / dx;
-    double nextY = dy == 0 ? Never : ((row + (stepY > 0)) * pitch - y0) / dy;
-    const double deltaX = dx == 0 ? Never : pitch / std::abs(dx);
-    const double deltaY = dy == 0 ? Never : pitch / std::abs(dy);
+    const std::int64_t x0 = from.x(), y0 = from.y();
+    const std::int64_t x1 = to.x(), y1 = to.y();
+    const std::int64_t pitch = Img.Pitch(); // the zoom level's
+    std::int64_t column = CellOf(x0, pitch);
+    std::int64_t row = CellOf(y0, pitch);
+    const std::int64_t lastColumn = CellOf(x1, pitch);
+    const std::int64_t lastRow = CellOf(y1, pitch);
+    const std::int64_t lengthX = std::abs(x1 - x0), lengthY = std::abs(y1 - y0);
+    const int stepX = x1 > x0 ? 1 : -1, stepY = y1 > y0 ? 1 : -1;
+    // How far along the segment the next column and row edges are: half pixels to the edge over
+    // the segment's length that way, both multiplied by lengthX * lengthY to compare them.
+    std::int64_t nextX = std::abs(2 * pitch * (column + (stepX > 0)) - (2 * x0 + 1)) * lengthY;
+    std::int64_t nextY = std::abs(2 * pitch * (row + (stepY > 0)) - (2 * y0 + 1)) * lengthX;
+    const std::int64_t deltaX = 2 * pitch * lengthY;
+    const std::int64_t deltaY = 2 * pitch * lengthX;
     PaintImageAt(column, row);
-    for (std::int64_t steps = std::abs(lastColumn - column) + std::abs(lastRow - row); steps > 0;
-         --steps) {
-        if (column != lastColumn && (nextX < nextY || row == lastRow)) {
+    while (column != lastColumn || row != lastRow) {
+        // Both when equal: the segment goes through the corner.
+        const bool acrossColumn = column != lastColumn && (row == lastRow || nextX <= nextY);
+        const bool acrossRow = row != lastRow && (column == lastColumn || nextY <= nextX);
+        if (acrossColumn) {
             column += stepX;
             nextX += deltaX;
-        } else {
+        }
+        if (acrossRow) {
             row += stepY;
             nextY += deltaY;
         }
